Several light effect tests check colours in pieces: one assertion per list element, per LED or per byte. This repeats the same readback code and leaves gaps. The wave test skips one of its three LEDs after each call, and the stream test skips the middle byte of the dark LED and two bytes of the last LED. The cycle, wave and stream tests should compare complete colours or colour sequences, so that they read more simply and a wrong value in those positions cannot pass. Every value checked today must still be checked, and the light code stays unchanged.

The tests for cycle, wave and `streamFrame` all ask whether some colours are the expected ones, but each takes the answer apart. The cycle test reads `seen[0]` to `seen[4]` in five assertions. The wave test picks two LEDs after each call and repeats `ledColour(frame[i])` against `colourWheel()[k]`. The stream test works on raw byte offsets such as `3 * 126 + 2`. The repetition is small in each place, but it hides the expected sequence and makes it easy to leave an element out.

Elements are in fact left out. The wave frame has three LEDs. After the first call the test compares the colours of LED 0 and LED 1, and for LED 2 it checks only the brightness, 80. After the second call it compares LED 0 and LED 2, although the comment there names 189 as the entry between 182 and 4. In the stream test, `bytes[379]`, the middle byte of LED 126, is not checked, and of LED 127 only the first byte is.

I want each of these tests to state its expectation as a complete value. Three small helpers in the anonymous namespace are enough. `coloursOf` turns an `LedFrame` into a vector of `Rgb`, `wheelEntries` collects wheel colours for a list of indices, and `streamedColour` reads the three bytes of one LED as an `Rgb`. `Rgb` already has a defaulted `operator==`, so `EXPECT_EQ` can compare single colours and vectors of them directly. The cycle test needs no helper, because `seen` already holds colours and can be compared with one expected vector.

I considered a test fixture that owns the light, the counters and the frame. It would shorten the setup, but it would touch tests that have no problem with their checks, and it would not make the expectations any clearer. A helper that draws into a fresh frame is worse: a new `LedFrame` is zero, so a check for a dark LED could pass even if the generator wrote nothing. I therefore leave the setup and the generator calls alone and change only how results are read back.

The added wave expectations follow from the rule that neighbouring LEDs are 7 entries apart and that the index wraps at 192. With `effectColourStep` preset to 190, the first call moves the counter to 191 and LED 0 shows entry 0, so the three LEDs show 0, 7 and 14. With the preset of 180 the entries are 182, 189 and 4, because 196 wraps to 4. If LED 1 wrongly showed entry 188 after the second call, the present assertions would still pass, whereas the comparison with `wheelEntries({182, 189, 4})` fails.

For the stream, the scaled colour is 127, 64, 1, and the skipped LED keeps all of its bytes at 0. The frame is probably filled with a single colour, since LED 0 and LED 127 are both expected to start with 127, so LED 127 should read 127, 64, 1 as well. Suppose the last LED came out as 127, 0, 0: today `bytes[3 * 127]` is 127 and the test passes, but comparing it with `Rgb{127, 64, 1}` fails. The `ASSERT_EQ` on 384 bytes stays in front, so `streamedColour` reads bytes 381 to 383 for LED 127 only once the size is known to be right.

The cycle comparison keeps the same five colours in the same order: green, white, red, the 0, 255, 180 colour, and green again. Comparing vectors also compares their lengths, so a `seen` with more or fewer than five entries fails, and the test no longer indexes into it without knowing its size.

The brightness check in the wave test has to stay, because `coloursOf` deliberately leaves brightness out. The wave comment should also mention entry 14 for LED 2, now that the test relies on it. No new include is needed, since `light/LightEffects.h` already brings in `<vector>`, `<cstddef>` and `<cstdint>`.

@@ -23,6 +23,27 @@
     light.green = 20;
     light.blue = 30;
     return light;
+}
+
+// Reads the colour of every LED back, so that a test can compare a whole frame at once.
+std::vector<Rgb> coloursOf(const LedFrame& frame) {
+    std::vector<Rgb> colours;
+    for (const LedValue led : frame)
+        colours.push_back(ledColour(led));
+    return colours;
+}
+
+// The wheel entries at the given indices, in the given order.
+std::vector<Rgb> wheelEntries(const std::vector<size_t>& indices) {
+    std::vector<Rgb> entries;
+    for (const size_t index : indices)
+        entries.push_back(colourWheel()[index]);
+    return entries;
+}
+
+// The three bytes that a light stream holds for one LED, read as a colour.
+Rgb streamedColour(const std::vector<uint8_t>& bytes, size_t led) {
+    return {bytes[3 * led], bytes[3 * led + 1], bytes[3 * led + 2]};
 }
 
 TEST(LightTables, WheelAndCurveHitTheirKnownEntries) {
@@ -137,11 +158,9 @@
         cycle(light, counters, frame); // counting down lands on 0
         seen.push_back(ledColour(frame[0]));
     }
-    EXPECT_EQ(seen[0], (Rgb{0, 255, 0}));
-    EXPECT_EQ(seen[1], (Rgb{255, 255, 255}));
-    EXPECT_EQ(seen[2], (Rgb{255, 0, 0}));
-    EXPECT_EQ(seen[3], (Rgb{0, 255, 180}));
-    EXPECT_EQ(seen[4], (Rgb{0, 255, 0}));
+    const std::vector<Rgb> expected{
+        {0, 255, 0}, {255, 255, 255}, {255, 0, 0}, {0, 255, 180}, {0, 255, 0}};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(LightGenerators, BlinkFlipsOnlyWhenItsIntervalHasPassed) {
@@ -174,17 +193,15 @@
     counters.effectColourStep = 190;
     LedFrame frame(3);
     const LightInfo light = lightWith(1, 1);
-    // LED i shows wheel entry counter + 7 * i, wrapped at 192: 191 wraps to 0, so LED 1 shows 7;
-    // brightness level 1 gives 80.
+    // LED i shows wheel entry counter + 7 * i, wrapped at 192: 191 wraps to 0, so LED 1 shows 7
+    // and LED 2 shows 14; brightness level 1 gives 80.
     wave(light, counters, frame); // counter 191: the first LED wraps to entry 0
-    EXPECT_EQ(ledColour(frame[0]), colourWheel()[0]);
-    EXPECT_EQ(ledColour(frame[1]), colourWheel()[7]);
+    EXPECT_EQ(coloursOf(frame), wheelEntries({0, 7, 14}));
     EXPECT_EQ(ledBrightness(frame[2]), 80);
     counters.effectColourStep = 180;
     // From 181 the entries are 182 and 189, and 196 wraps to 4.
     wave(light, counters, frame); // counter 181: 182, 189, then past the end to 4
-    EXPECT_EQ(ledColour(frame[0]), colourWheel()[182]);
-    EXPECT_EQ(ledColour(frame[2]), colourWheel()[4]);
+    EXPECT_EQ(coloursOf(frame), wheelEntries({182, 189, 4}));
 }
 
 TEST(LightFrames, StreamFrameScalesByBrightnessAndLeavesTheSkippedLedDark) {
@@ -194,12 +211,9 @@
     // become 127, 64 and 1, and LED 126 is left at 0 while LED 127 is still written.
     const std::vector<uint8_t> bytes = streamFrame(frame, 126);
     ASSERT_EQ(bytes.size(), 384u);
-    EXPECT_EQ(bytes[0], 127);
-    EXPECT_EQ(bytes[1], 64);
-    EXPECT_EQ(bytes[2], 1);
-    EXPECT_EQ(bytes[3 * 126], 0);
-    EXPECT_EQ(bytes[3 * 126 + 2], 0);
-    EXPECT_EQ(bytes[3 * 127], 127);
+    EXPECT_EQ(streamedColour(bytes, 0), (Rgb{127, 64, 1}));
+    EXPECT_EQ(streamedColour(bytes, 126), (Rgb{0, 0, 0}));
+    EXPECT_EQ(streamedColour(bytes, 127), (Rgb{127, 64, 1}));
 }
 
 } // namespace
